Integer conversions lose precision when a JSON number has a fraction or an exponent. 9007199254740993.0 silently becomes 9007199254740992, 0.99999999999999999999 is accepted as 1, and -9223372036854775809.0 turns into the smallest int64. In the other direction, 9223372036854775807.0 is refused for int64 and 18446744073709551615.0 for uint64, although both fit exactly.

The digits as written should decide: a number that is whole and in range converts to exactly that integer, and any other fails with the usual conversion error. Saved records must not change value while loading. Plain integers and forms such as 3.0 or 3e0 should convert as they do today.

The signed conversion currently has three routes. If the number already carries a 64-bit `integer`, it takes that. If `IsIntegralText` says the text is plain digits, the number is beyond the 64-bit range and the conversion fails. Everything else is judged through `number->value`, which is a double. The unsigned conversion has the same shape, except that its plain-digit route reads the text with `std::from_chars`, because the upper half of the uint64 range does not fit in a signed integer.

The third route is the problem. `JsonNumber` sets `integer` only when the text has no fraction and no exponent, so 9007199254740993.0 arrives with no `integer` and with a value already rounded to the nearest double. The tests on `std::isfinite`, `std::trunc` and the two power-of-two limits are correct for that double, but they examine the rounded number and not the one in the text. The comment in the signed plain-digit route already explains that the double is rounded, yet the same rounding goes unchecked as soon as the text ends in ".0".

The rounding causes errors of three sorts. A whole number above 2^53 can change its last digits: 9007199254740993.0 has the double 9007199254740992, which is finite, whole and in range, so the wrong integer is returned without any error. A number that is not whole can look whole: 0.99999999999999999999 rounds to 1.0 and comes back as 1. And numbers near the limits move across them.

The limits go wrong in both directions. For int64, 9223372036854775807.0 rounds up to 2^63, meets `d >= kTwoTo63` and fails, although the number is exactly the largest int64. At the other end, -9223372036854775809.0 rounds to -2^63, is not below `-kTwoTo63`, and is accepted as the smallest int64 although it is out of range. For uint64, 18446744073709551615.0 rounds to 2^64 and is refused by `d >= kTwoTo64`.

One cheap remedy would be to refuse any double whose size exceeds 2^53. That would stop the silent changes above that size, except where the double is 2^53 itself as for 9007199254740993.0, but it would also refuse numbers such as 1e18 that convert correctly today, and it would still accept 0.99999999999999999999. A `long double` depends on the platform, where it may be no wider than a double, and it only moves the rounding further out. The number keeps its source text in `number->text`, so the exact answer is already at hand, and I prefer to read it from there.

The reading works on decimal places. `SplitDecimal` separates the text into its sign, its whole digits, its fraction digits and its exponent. `WholeNumberOfText` then walks through all the digits while tracking the power of ten of each one. A digit at power zero or above is appended to an unsigned 64-bit magnitude. A digit below power zero must be 0, otherwise the number is not whole. If powers remain after the last digit, the exponent calls for zeros, and those are appended in the same way.

With 9007199254740993.0 the first digit has power 15, the sixteen whole digits build 9007199254740993, and the fraction digit 0 at power -1 is allowed, so the result is exact. With 0.99999999999999999999 the leading 0 has power 0 and the first 9 has power -1, so there is no whole number and the conversion fails. An exponent form such as 1.5e1 starts at power 1, takes the 1 and the 5, and gives 15 as it does today. Likewise 3e2 takes the 3 at power 2, appends two zeros and gives 300.

Overflow has to be detected before it happens. `AppendDigit` compares the magnitude with the largest value that still leaves room for ten times itself plus the digit, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The magnitude is kept apart from the sign so that one reader can serve both conversions. `SignedOf` then allows one more on the negative side than on the positive side, which lets -9223372036854775808.0 through and stops -9223372036854775809.0.

Exponents need care, because a text may contain one of any length, and a loop that appended zeros for a huge exponent would never finish. An exponent that is too large is therefore capped at `kExponentLimit`, which is 10^18. That is far more than any text has digits, so the cap cannot alter an answer, and adding the length of the digits to it still fits in an int64. The zeros are appended only to a magnitude other than zero, so that loop stops at overflow after at most about twenty steps. A zero such as 0e999 returns at once.

Negative zero deserves its own rule. Today -0.0 passes the unsigned test because `d < 0` is false for it, and the result is 0. A sign taken from the text alone would make it fail, so `WholeNumberOfText` clears the sign when the magnitude is zero. Both conversions keep returning 0.

Since the digit reader also handles plain digits, `IsIntegralText` and the two power-of-two constants have no purpose left. The plain-digit routes fold into the new one with the same outcome: 18446744073709551615 is still read for uint64, and -9223372036854775809 still fails for both signedness cases. The route through `number->integer` stays as it is, because it is already exact. The call to `Fail(from, to)` is unchanged too, so a refused number is reported in the same form as before.

Numbers that were built from a double and not read from a file are worth a thought. Their text is whatever the writer would write, so a non-finite value probably has a word for its text. `SplitDecimal` finds no digits there and the conversion fails, which matches the present `std::isfinite` test. A short text can also differ from its double: 1.152921504606847e18 gives 1152921504606846976 today, which is the nearest double, and will give 1152921504606847000, which is what the text says. That follows from letting the written digits decide.

Callers reach these conversions through `ToInteger` and `ToEnum`, which pass the limits of the target type, so narrow integers and enumerations read by number get the exact reading as well. The narrower limits are still applied afterwards, and 300.0 for an 8-bit member still fails there. Conversions to double and float have no part in this, since rounding to the nearest double is what they are for.

Tests should pin down each sort of error: 9007199254740993.0 keeps its last digit, 0.99999999999999999999 fails, and the int64 and uint64 limits written with ".0" pass, while the numbers one step beyond them fail. They should also hold what must not move, namely 3.0, 3e0, 1.5e1 and -0.0, with 3.5 still refused. An exponent of thirty digits is a good last case, once with a zero in front and once with a one, because it checks that the cap and the early return work. The same inputs should be tried as JSON strings, because text that spells a number arrives at the same reader.

@@ -1,33 +1,114 @@
 /*
  * Converts parsed JSON values to C++ types, either returning a value or throwing
  * JsonTypeCoercionException. Integer conversions take their number from NumberOf, which accepts a
- * number or a text that spells one, and then check it against the limits of the target type. Null
+ * number or a text that spells one, read it from its digits when it holds no 64-bit integer, and
+ * then check it against the limits of the target type. The rounded double is never consulted. Null
  * goes through NullValue, which throws unless allowNullValueTypes is set, in which case the caller
  * returns a zero or default value; ToString is the exception and turns null into an empty text.
  */
 #include "data/TypeCoercionUtility.h"
 
 #include <charconv>
-#include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Both powers of two are exact as doubles, while the largest 64-bit integers are not and would
-// round up to them. The upper limits are therefore tested with ">=".
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-// Tells plain digits such as "-12" from forms with a fraction or exponent such as "1.0" or "1e3",
-// so that the callers can treat an oversized integer apart from a double.
-bool IsIntegralText(std::string_view text) {
-    if (text.empty())
+// Larger exponents are cut to this. It exceeds the digit count of any text, so the cut changes no
+// result, and adding such a count to it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The parts of a number text: "-12.50e3" has the whole digits "12", the fraction digits "50" and
+// the exponent 3. The digits are views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Sign and size apart, so that one type covers the signed and the unsigned 64-bit range.
+struct WholeNumber {
+    bool negative = false; // never set for zero
+    std::uint64_t magnitude = 0;
+};
+
+// Removes the digits at the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// nullopt when the text is no decimal number, such as a word for a non-finite double.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative)
+        text.remove_prefix(1);
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty())
+        return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = text.starts_with('-');
+        if (negativeExponent || text.starts_with('+'))
+            text.remove_prefix(1);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+        if (read.ec != std::errc() || parts.exponent > kExponentLimit)
+            parts.exponent = kExponentLimit;
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// False, with the magnitude unchanged, when the longer number would not fit in 64 bits.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (i == 0 && c == '-')))
-            return false;
-    }
+    magnitude = magnitude * 10 + digit;
     return true;
+}
+
+// The exact whole number a number text spells: "1.5e1" is 15. nullopt when it is not whole, as
+// "1.5", or when its size is beyond 64 bits.
+std::optional<WholeNumber> WholeNumberOfText(std::string_view text) {
+    const auto parts = SplitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    WholeNumber result;
+    // The power of ten that the next digit counts for; below zero it belongs to the fraction.
+    std::int64_t power = parts->exponent + static_cast<std::int64_t>(parts->whole.size()) - 1;
+    for (const std::string_view digits : {parts->whole, parts->fraction}) {
+        for (const char c : digits) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (power >= 0 ? !AppendDigit(result.magnitude, digit) : digit != 0)
+                return std::nullopt;
+            --power;
+        }
+    }
+    // Zero stays zero whatever the exponent, and "-0.0" counts as plain 0.
+    if (result.magnitude == 0)
+        return result;
+    // The zeros that the exponent adds; a huge exponent soon ends in an overflow.
+    for (; power >= 0; --power) {
+        if (!AppendDigit(result.magnitude, 0))
+            return std::nullopt;
+    }
+    result.negative = parts->negative;
+    return result;
 }
 
 // The number a text holds, read as the JSON number grammar allows (a leading "+" accepted); nullopt otherwise.
@@ -36,6 +117,16 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return engine::JsonNumber::FromText(text);
+}
+
+// nullopt when the number is outside the signed 64-bit range.
+std::optional<std::int64_t> SignedOf(const WholeNumber& number) {
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    if (number.magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 } // namespace
@@ -128,7 +219,8 @@
 }
 
 // The limits are inclusive and belong to the target type: with a max of 127, 127 passes and 128
-// fails.
+// fails. The digits as written decide, so 9007199254740993.0 keeps its last digit, which a double
+// would lose.
 std::int64_t TypeCoercionUtility::ToSigned(const engine::JsonValue& value, std::int64_t min, std::int64_t max,
                                            std::string_view to) const {
     if (value.IsNull()) {
@@ -141,23 +233,23 @@
     std::int64_t result = 0;
     if (number->integer) {
         result = *number->integer;
-    } else if (IsIntegralText(number->text)) {
+    } else {
         // Decided on the text because the double is rounded: -9223372036854775809 would become
-        // exactly -2^63 and pass the range test below.
-        Fail(from, to); // an integer text beyond the 64-bit range
-    } else {
-        const double d = number->value;
-        // Only a finite whole number in range may reach the cast, whose result is otherwise
-        // undefined. 3.0 becomes 3, while 3.5 fails.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63)
+        // exactly -2^63 and seem to fit. 3.0 becomes 3, while 3.5 fails.
+        const auto whole = WholeNumberOfText(number->text);
+        if (!whole)
             Fail(from, to);
-        result = static_cast<std::int64_t>(d);
+        const auto fitting = SignedOf(*whole);
+        if (!fitting)
+            Fail(from, to);
+        result = *fitting;
     }
     if (result < min || result > max)
         Fail(from, to);
     return result;
 }
 
+// Reads the digits as ToSigned does; numbers below zero fail, while -0.0 gives 0.
 std::uint64_t TypeCoercionUtility::ToUnsigned(const engine::JsonValue& value, std::uint64_t max,
                                               std::string_view to) const {
     if (value.IsNull()) {
@@ -173,22 +265,15 @@
         if (*number->integer < 0)
             Fail(from, to);
         result = static_cast<std::uint64_t>(*number->integer);
-    } else if (IsIntegralText(number->text)) {
-        // Beyond the signed range: only the unsigned 64-bit type can still hold it.
-        const char* first = number->text.data();
-        const char* last = first + number->text.size();
-        // Reading into an unsigned type refuses a minus sign and reports overflow:
-        // 18446744073709551615 is read, 18446744073709551616 fails.
-        const auto read = std::from_chars(first, last, result);
-        if (read.ec != std::errc() || read.ptr != last)
+    } else {
+        // Plain digits beyond the signed range, or a form with a fraction or exponent:
+        // 18446744073709551615 and 18446744073709551615.0 are read, 18446744073709551616 fails.
+        const auto whole = WholeNumberOfText(number->text);
+        if (!whole || whole->negative)
             Fail(from, to);
-    } else {
-        const double d = number->value;
-        if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= kTwoTo64)
-            Fail(from, to);
-        result = static_cast<std::uint64_t>(d);
-    }
-    // Applies the narrower limit of the target type to the result of all three branches.
+        result = whole->magnitude;
+    }
+    // Applies the narrower limit of the target type to the result of both branches.
     if (result > max)
         Fail(from, to);
     return result;
